The decoding tests cover UTF-8 that breaks off or holds a stray byte, but not sequences that look complete and are still illegal, such as overlong forms and surrogates. Cover those, including at a read boundary, so text is not silently misread.

The header promises that bytes are taken as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. The invalid rows here fail for a simple reason: in "one bad byte makes it 1252" the final E0 has no continuation bytes, and in "cut utf-8 sequence at the end" the C3 has none. A decoder that merely counted continuation bytes would satisfy both. UTF-8 also forbids sequences whose count is right: overlong forms, encoded surrogates, and values above U+10FFFF.

I want one row for each of those three. Take C0 AF. A lenient decoder turns it into a slash, and neither of those two rows would notice. The new row expects À followed by U+00AF. Likewise ED A0 80 must become í, U+00A0 and €, while F4 90 80 80 must become ô, U+0090 and two euro signs, because 90 is one of the unassigned 1252 bytes that keep their code.

The boundary between two pieces of a file deserves the same care. The row "bad byte in the second piece" has a good letter split there and a separate bad byte after it. I add two cases. With filler plus C3, the text stops exactly where the first piece does, so the unfinished letter has to be noticed although no further bytes arrive, and the result ends in Ã. With filler plus ED A0 80, the ED alone could begin a good letter, and only the A0 in the next piece shows that it does not. The result must end in í, U+00A0 and €.

These fit as data rows beside their neighbours, since they need only bytes and an expected string; a separate test function would probably repeat the same comparisons. The expected strings follow from the documented rule and the Windows-1252 table, so the loader should need no change. I keep the existing rows, because broken-off letters and stray bytes are still distinct cases.

@@ -62,6 +62,13 @@
     QTest::newRow("one bad byte makes it 1252")
         << QByteArray("\xc3\xa0 i \xe0") << QStringLiteral("Ã\u00a0 i à");
     QTest::newRow("cut utf-8 sequence at the end") << QByteArray("ab\xc3") << QStringLiteral("abÃ");
+    // These have the shape of UTF-8, a lead byte and the right number of continuation bytes, but
+    // stand for nothing that UTF-8 allows, so they are read as Windows-1252 too.
+    QTest::newRow("overlong utf-8") << QByteArray("\xc0\xaf") << QStringLiteral("À\u00af");
+    QTest::newRow("utf-8 surrogate")
+        << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00a0€");
+    QTest::newRow("utf-8 above U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
     QTest::newRow("unassigned 1252 bytes keep their code")
         << QByteArray("\x81\x8d\x8f\x90\x9d\xff")
         << QStringLiteral("\u0081\u008d\u008f\u0090\u009dÿ");
@@ -82,6 +89,13 @@
     // letter too must come out as two 1252 characters.
     QTest::newRow("bad byte in the second piece")
         << filler + "\xc3\xa0 \xe0" << fillerText + QStringLiteral("Ã\u00a0 à");
+    // The filler leaves room for one byte in the first piece. Here that byte begins a letter and
+    // the file ends with it, so no second piece comes to finish the letter.
+    QTest::newRow("cut UTF-8 letter at the end of a full piece")
+        << filler + "\xc3" << fillerText + u'Ã';
+    // ED alone could begin a good letter; only the second piece shows that it begins a surrogate.
+    QTest::newRow("UTF-8 surrogate across pieces")
+        << filler + "\xed\xa0\x80" << fillerText + QStringLiteral("í\u00a0€");
 }
 
 void TestTextFile::decodes()
